The tutorial tests stop short of what a user does after saving. The save test compares the library entry with the file, but not with the nodes that the editor showed, so losing the same nodes in both would go unnoticed. It also does not check that a second save keeps the entry's identity and file. Please cover these points, and add cases showing that a saved tutorial is listed on the dashboard and opens again as an ordinary project with its nodes and dependency arrows. A repeated run should be checked for the same titles and arrows, not just new ids.

The save test is where the gap is easiest to see. It reads the file back into `inFile` and expects `saved.nodes` to equal `inFile.nodes`. That proves that the library and the file agree with each other, but neither is compared with the list that `runTutorial()` returns, because the test discards that return value.

Suppose a save writes an empty node list to both places. Under the present lines `saved.nodes` is empty, `inFile.nodes` is empty, the comparison holds, and the test goes on to the second save without complaint. Once the shown nodes are kept and compared, the id list of the entry has 0 elements against the 31 that the editor showed, and the test fails at that point. A save that dropped only the last node from both places is caught in the same way, with 30 ids against 31.

The obvious comparison would be `EXPECT_EQ(saved.nodes, shown)`, using the exact equality of `NodeModel`. I prefer not to, because the test's own wording is that the entry is the record an import of the file makes. Writing and reading a file may legitimately normalise some field, and I would have to check that before demanding exact equality with the editor's list. Ids, titles and dependency arrows are what make the map recognisable, so I compare those three and leave the exact comparison between entry and file as it is.

Arrows need a form that also works between two runs, since each run gives new ids. `LinkModel` holds a from id and a to id, which are useless across runs. If I translate each end to its place in the node list, an arrow from the first node to the second becomes "0>1" whatever the ids are. `LinkModel::fromNodes` goes through the nodes in order and through each node's dependencies in order, so the resulting list has a stable order and can be compared directly.

The same form lets me sharpen `EachRunGivesNewIds`. Today it asserts that the second run has 31 ids and that none of them occurs in the first run. A second run that produced 31 nodes with fresh ids but wired its dependencies to the wrong nodes would satisfy that. If the first run has the arrow "0>1" and the second has "0>2" in its place, the present loop sees only different ids and passes, while the comparison of arrows reports the two lists as unequal.

For that test I have to keep the node lists and not just their ids. The first editor is replaced before the second run, but `NodeModel` is an implicitly shared value class, so the list returned by the first run stays valid after its screen is gone. The existing id checks remain exactly as they are, and the content checks follow them.

The second save is the next weak spot. The test expects the library to still have one entry, which does not say that it is the same entry. An entry replaced by one with another id would still give a size of 1. Comparing the id, the file path and the node ids after the second save makes the comment "A second save updates that entry" something the test really proves.

There is a related point about the file dialog. `saveProject()` is documented to ask for a file only when the project has none, yet the scripted answer still holds the first path during the second save. If the editor did ask again, it would get the same path and nobody would notice. Giving the dialog a different answer before the second save exposes this: a second question would lead to `Elsewhere.nodx`, so the entry must keep `path` and the other file must not exist. That check needs `QFile`, hence one more Qt include.

Then there are the two steps a user takes after saving. The first is returning to the dashboard. The fixture's `rowNames()` reads the table of `m_home`, so `m_home` has to point at the new dashboard, just as the repeated run already requires. I expect the single row to carry the entry's own name, not a literal, because the name a save gives the project is not what this case is about. I wait for the row, since I have not confirmed that the table is filled in the constructor.

A check on the empty state alone would be too weak there, because a widget that has not been shown yet is also not visible. The row is the positive evidence, and the hidden empty state only complements it.

The second step is opening the project again. `MainScreen` has a constructor that takes only the project, and its opening mode defaults to `Opening::saved`, so it should load the nodes from the record and add none. I construct that screen directly and do not click through the table, because the table's actions are a separate matter. The load runs after the first frame, so the test has to wait for `isProjectInitialized()` and then for the nodes before comparing.

After that comparison a short pause is worthwhile. If the reopened editor wrongly started the tutorial again, extra or replaced nodes would arrive shortly after the load, and a check made at once could miss them. Looking at the ids again after 50 ms catches this, because the timers would have added several nodes by then if their interval is the few milliseconds it probably is. I also compare the number of connections on the canvas with the number of arrows in the shown list, so that the reopened view is covered and not only the document.

Both new cases need a finished save, so a small fixture method that scripts the dialog, creates the spy, saves and waits is justified. I do not move the existing save test onto it. That test counts both saves with one spy, and a fresh spy per save would no longer notice a stray `saveEnded` between them. An `ASSERT` inside the method leaves only the method, so each caller asserts that the library has one entry before it reads the first.

All of this stays within the test file and relies on calls that the fixture and the screens already offer. What still has to be confirmed by running it is mainly that titles and arrows are the same on every run, which I expect because the tutorial is probably fixed content. The introductory comment should also say that the tests now follow the tutorial past the save, since it currently ends with the library being filled.

@@ -3,7 +3,8 @@
  * editor, timers fill it with 31 nodes, and the tests then check the document, canvas, stored
  * working list and library. The shared fixture does the click and the waiting, so each test starts
  * from a filled editor. Saving is the step that separates the two stores checked here: the working
- * list is written as nodes arrive, while the library stays empty until a save ends.
+ * list is written as nodes arrive, while the library stays empty until a save ends. From then on
+ * the tutorial is an ordinary project: the dashboard lists it and the editor opens it again.
  */
 #include "dashboard/home_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/dashboard_fixture.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -66,6 +68,49 @@
             ids << node.id();
         return ids;
     }
+
+    static QStringList titlesOf(const QList<NodeModel> &nodes)
+    {
+        QStringList titles;
+        for (const NodeModel &node : nodes)
+            titles << node.title();
+        return titles;
+    }
+
+    // The dependency arrows as "from>to", each end given by its place in the list: two runs have
+    // different ids, but their arrows can be compared in this form.
+    static QStringList arrowsOf(const QList<NodeModel> &nodes)
+    {
+        const QStringList ids = idsOf(nodes);
+        const QList<LinkModel> links = LinkModel::fromNodes(nodes);
+        QStringList arrows;
+        for (const LinkModel &link : links) {
+            arrows << QStringLiteral("%1>%2")
+                          .arg(ids.indexOf(link.fromNodeId))
+                          .arg(ids.indexOf(link.toNodeId));
+        }
+        return arrows;
+    }
+
+    // Expects `kept` to hold the nodes the editor showed, in the same order.
+    static void expectSameTutorial(const QList<NodeModel> &kept, const QList<NodeModel> &shown)
+    {
+        EXPECT_EQ(idsOf(kept), idsOf(shown));
+        EXPECT_EQ(titlesOf(kept), titlesOf(shown));
+        EXPECT_EQ(arrowsOf(kept), arrowsOf(shown));
+    }
+
+    // Saves the open editor's project to `path` and waits until the save ends. A failed ASSERT
+    // leaves only this function, so callers check the library themselves.
+    void saveTo(const QString &path)
+    {
+        m_dialogs.answer = path;
+        MainScreen *screen = current<MainScreen>();
+        ASSERT_NE(screen, nullptr);
+        QSignalSpy ended(screen, &MainScreen::saveEnded);
+        screen->saveProject();
+        ASSERT_TRUE(waitFor([&ended] { return ended.count() == 1; }));
+    }
 };
 
 TEST_F(TutorialTest, TheEditorEndsWithAllTutorialNodesInOrder)
@@ -117,7 +162,7 @@
 
 TEST_F(TutorialTest, ASavedTutorialJoinsTheLibraryAsItsFileWouldBeImported)
 {
-    runTutorial();
+    const QList<NodeModel> shown = runTutorial();
     const QString path = filePath(QStringLiteral("Tutorial.nodx"));
     m_dialogs.answer = path;
     MainScreen *screen = current<MainScreen>();
@@ -140,26 +185,75 @@
     EXPECT_EQ(saved.id, inFile.id);
     EXPECT_EQ(saved.name, inFile.name);
     EXPECT_EQ(saved.nodes, inFile.nodes);
-
-    // A second save updates that entry.
+    // Both hold what the editor showed, so they do not agree by having lost the same nodes.
+    expectSameTutorial(saved.nodes, shown);
+
+    // A second save updates that entry. The project has its file now, so the dialog's new answer
+    // must not be used.
+    const QString elsewhere = filePath(QStringLiteral("Elsewhere.nodx"));
+    m_dialogs.answer = elsewhere;
     screen->saveProject();
     ASSERT_TRUE(waitFor([&ended] { return ended.count() == 2; }));
-    EXPECT_EQ(library().size(), 1);
+    ASSERT_EQ(library().size(), 1);
+    const ProjectModel updated = library().first();
+    EXPECT_EQ(updated.id, saved.id);
+    EXPECT_EQ(updated.filePath, path);
+    EXPECT_EQ(idsOf(updated.nodes), idsOf(shown));
+    EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
+TEST_F(TutorialTest, ASavedTutorialIsListedOnTheDashboard)
+{
+    runTutorial();
+    saveTo(filePath(QStringLiteral("Tutorial.nodx")));
+    ASSERT_EQ(library().size(), 1);
+    const QStringList expected{library().first().name};
+
+    // rowNames() reads the table of m_home, so m_home must be the new dashboard.
+    m_home = new HomeScreen;
+    navigator().replaceAll(m_home);
+    EXPECT_TRUE(waitFor([&] { return rowNames() == expected; }));
+    EXPECT_FALSE(m_home->emptyState()->isVisible());
+}
+
+TEST_F(TutorialTest, ASavedTutorialOpensAgainAsAnOrdinaryProject)
+{
+    const QList<NodeModel> shown = runTutorial();
+    saveTo(filePath(QStringLiteral("Tutorial.nodx")));
+    ASSERT_EQ(library().size(), 1);
+
+    // Opened from its record alone, not as the tutorial.
+    auto *reopened = new MainScreen(library().first());
+    navigator().replaceAll(reopened);
+    ASSERT_TRUE(waitFor([&] { return reopened->isProjectInitialized(); }));
+    EXPECT_TRUE(waitFor([&] { return editorNodes().size() == shown.size(); }));
+    expectSameTutorial(editorNodes(), shown);
+    EXPECT_EQ(reopened->canvasArea()->controller()->dependencyConnections().size(),
+              arrowsOf(shown).size());
+
+    // The tutorial does not start again on top of the loaded nodes.
+    QTest::qWait(50);
+    EXPECT_EQ(idsOf(editorNodes()), idsOf(shown));
 }
 
 TEST_F(TutorialTest, EachRunGivesNewIds)
 {
-    const QStringList first = idsOf(runTutorial());
+    const QList<NodeModel> firstRun = runTutorial();
+    const QStringList first = idsOf(firstRun);
     // Pointing m_home at the new screen makes the second run click that screen's button instead of
     // the replaced one's.
     m_home = new HomeScreen;
     navigator().replaceAll(m_home);
-    const QStringList second = idsOf(runTutorial());
+    const QList<NodeModel> secondRun = runTutorial();
+    const QStringList second = idsOf(secondRun);
     // Without this size check an empty second list would pass the loop below without comparing
     // anything.
     ASSERT_EQ(second.size(), 31);
     for (const QString &id : second)
         EXPECT_FALSE(first.contains(id));
+    // It is still the same tutorial, its arrows joining the same places under the new ids.
+    EXPECT_EQ(titlesOf(secondRun), titlesOf(firstRun));
+    EXPECT_EQ(arrowsOf(secondRun), arrowsOf(firstRun));
 }
 
 } // namespace
